`moveChar`, `moveStr`, `moveCStr` and `moveBuf` each work out for themselves which cells fall inside the row, and two of them get a case wrong. `moveBuf` garbles a piece of a row that is moved a few columns to the right within the same buffer, because it reads cells it has already overwritten. `moveChar` overflows when a start column right of 0 is combined with a huge count meant as "to the end of the row". Please put the four on one clipping rule and make both cases work. Other output and the returned cell counts must stay as they are, since views lay out their lines with them.

The four functions answer the same question in different forms. `moveChar` starts at `std::max(indent, 0)` and tests two upper bounds in its loop condition. `moveStr`, `moveCStr` and `moveBuf` count a column `i` up from `indent`, break once `i >= maxBreite`, and write only if `i >= 0`. The intent is identical, namely to keep the part of a run that lies between column 0 and `maxBreite`. Because that intent is spelled out four times, the weak spots differ from one function to the next.

The first weak spot is in `moveBuf`. It assigns cells one at a time from left to right, and nothing stops `cells` from being a span over the buffer's own row, since `data()` hands out a pointer to it. Suppose cells 0 to 4 hold "abcde" and the caller moves those five cells to column 2. The loop writes "a" to cell 2 and "b" to cell 3, then reads cell 2 as its third source cell and finds "a" instead of "c". Cells 0 to 6 end up as "abababa". The wanted result is "ababcde", with the five moved cells intact from column 2 onwards.

The second weak spot is the bound `indent + count` in `moveChar`, which is computed in `int`. A caller who wants to fill from column 10 to the end of the row may reasonably pass the largest `int` as the count and rely on clipping. The sum then overflows, which is undefined behaviour for a signed type. If it wraps, the bound is negative and nothing is drawn at all. An ordinary call such as the one in `TView`, which fills from column 0 with `size.x` blanks, never comes near this, so it is an awkward edge and not an everyday failure.

I want one helper that computes the visible part of a run, and the main choice is what it counts in. Returning columns would suit `moveChar`, but `moveStr` and `moveCStr` also need a return value that includes the characters skipped on the left. So I count items from the start of the run: item n belongs to column `indent + n`, and the helper returns `von` and `bis` as a half-open range of n. With that choice `bis` is exactly the number both text functions return today, and no separate calculation is needed for it.

The values bear this out. For "abcde" at -2, the present loop in `moveStr` runs `i` from -2 to 3, writes "cde" into cells 0 to 2 and returns 5. In the helper, the space up to the right end is 258, so `bis` is 5 and `von` is 2, which gives the same cells and the same 5. For "abcde" at 254, the present loop breaks when `i` reaches 256 and returns 2. The helper finds room for 2 items, so `bis` is 2 and the result is again 2.

Two positions lie wholly outside the row and need care. At column 300 the present text loops break on the first character and return 0, so the available space has to be clamped to 0 and must not go negative. With five characters at -10, nothing is written but 5 is returned. There `von` has to be clamped to `bis`, so that the range is empty and does not run backwards. The arithmetic is done in `int64_t`, which removes the overflow for large counts: column 10 with the largest `int` leaves 246 items, that is, cells 10 to 255.

`moveCStr` cannot simply jump to its first visible character. A "~" inside the skipped part still switches the colour, as it does now because that test comes before the column test. With "a~bcd~" at -2 and attributes 0x1E17, "a" and "b" are skipped, while "c" and "d" must appear in cells 0 and 1 with 0x1E. I therefore keep its loop over the whole text, feed the helper the length from `cstrLen`, and compare a counter of unmarked characters against `von` and `bis`. The zero-attribute rules also stay different: `moveStr` leaves the old attribute alone, whereas `moveCStr` writes the zero.

For `moveBuf` I prefer `std::memmove` to choosing a copy direction by hand. Choosing would mean comparing a pointer into the row with one that may belong to an unrelated array, which takes extra care to do properly. `TCell` is two bytes with no copy operations of its own, so a byte copy is valid, and `memmove` is defined for overlapping ranges. An empty range has to return first, because indexing the span at `von` would otherwise reach past its end when everything is clipped.

Callers need no change, because the signatures stay the same and the text functions return the same counts. The button and the status line draw their captions through `moveCStr`, and the calendar page places text with `moveStr`. Those are the paths where a shifted column or a wrong attribute would show first. A caller that relies on `moveBuf` repeating a pattern by overlapping itself would see a difference, but such use is improbable and I would not preserve it.

Tests should pin the overlapping move to the right, with "ababcde" as the expected row, and the fill from column 10 with the largest `int`, checking that cells 0 to 9 are untouched and cell 255 is filled. Next to those I would fix the return values at -10, -2, 254 and 300 for both text functions. The case with a colour mark in the skipped part also belongs there, because it is the one a later simplification of `moveCStr` would most easily break.

@@ -6,9 +6,32 @@
 #include "tv/drawbuffer.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The part of a run of cells that falls into the row, counted from the start of the run: item n
+// belongs to column `indent` + n, and the items from `von` up to but not including `bis` are
+// visible.
+struct TAusschnitt {
+    int von;
+    int bis;
+};
+
+TAusschnitt ausschnitt(int indent, int64_t anzahl) {
+    // 64 bits, so that a huge count may stand for "to the end of the row".
+    const int64_t platz = std::max<int64_t>(int64_t{TDrawBuffer::maxBreite} - indent, 0);
+    // `bis` includes the items left of column 0; the text functions return it as it is.
+    const int64_t bis = std::clamp<int64_t>(anzahl, 0, platz);
+    const int64_t von = std::clamp<int64_t>(-int64_t{indent}, 0, bis);
+    return {static_cast<int>(von), static_cast<int>(bis)};
+}
+
+}  // namespace
 
 void TDrawBuffer::moveChar(int indent, uint8_t ch, uint8_t attr, int count) {
-    for (int i = std::max(indent, 0); i < indent + count && i < maxBreite; ++i) {
+    const TAusschnitt teil = ausschnitt(indent, count);
+    for (int i = indent + teil.von; i < indent + teil.bis; ++i) {
         // Zero leaves that half of the cell as it was, so characters or attributes can be changed
         // alone.
         if (ch != 0) zellen_[i].ch = ch;
@@ -17,46 +40,45 @@
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view text, uint8_t attr) {
-    int i = indent;
-    for (char c : text) {
-        if (i >= maxBreite) break;
-        if (i >= 0) {
-            zellen_[i].ch = static_cast<uint8_t>(c);
-            if (attr != 0) zellen_[i].attr = attr;
-        }
-        ++i;
+    const TAusschnitt teil = ausschnitt(indent, static_cast<int64_t>(text.size()));
+    for (int n = teil.von; n < teil.bis; ++n) {
+        TCell& z = zellen_[indent + n];
+        z.ch = static_cast<uint8_t>(text[n]);
+        if (attr != 0) z.attr = attr;
     }
     // Counts skipped characters too: "abcde" at -2 puts "cde" into cells 0 to 2 and returns 5.
-    return i - indent;
+    return teil.bis;
 }
 
 int TDrawBuffer::moveCStr(int indent, std::string_view text, uint16_t attrs) {
+    const TAusschnitt teil = ausschnitt(indent, cstrLen(text));
     bool hell = false;
-    int i = indent;
+    // Runs from the start of the text, as marks in the skipped part switch the colour as well.
+    int n = 0;
     for (char c : text) {
         if (c == '~') {
             hell = !hell;
             continue;
         }
-        if (i >= maxBreite) break;
-        if (i >= 0) {
-            zellen_[i].ch = static_cast<uint8_t>(c);
+        if (n >= teil.bis) break;
+        if (n >= teil.von) {
+            TCell& z = zellen_[indent + n];
+            z.ch = static_cast<uint8_t>(c);
             // The high byte colours text between tildes, the low byte the rest; unlike in
             // `moveStr`, a zero attribute is written.
-            zellen_[i].attr = static_cast<uint8_t>(hell ? attrs >> 8 : attrs & 0xFF);
+            z.attr = static_cast<uint8_t>(hell ? attrs >> 8 : attrs & 0xFF);
         }
-        ++i;
+        ++n;
     }
-    return i - indent;
+    return teil.bis;
 }
 
 void TDrawBuffer::moveBuf(int indent, std::span<const TCell> cells) {
-    int i = indent;
-    for (const TCell& z : cells) {
-        if (i >= maxBreite) break;
-        if (i >= 0) zellen_[i] = z;
-        ++i;
-    }
+    const TAusschnitt teil = ausschnitt(indent, static_cast<int64_t>(cells.size()));
+    if (teil.von == teil.bis) return;
+    // `cells` may be a piece of this very row, so source and target may overlap.
+    std::memmove(&zellen_[indent + teil.von], &cells[teil.von],
+                 static_cast<size_t>(teil.bis - teil.von) * sizeof(TCell));
 }
 
 void TDrawBuffer::putAttribute(int indent, uint8_t attr) {
